The cached refresh bench prints the tool runs behind a refresh as one lump: how many there were and the time they took in all. When that floor grows, nobody can tell from the table whether the dump, the listing or the size queries got slower, or whether the refresh now makes more runs. Show the floor broken down by kind of tool run, slowest first, with how many such runs a refresh makes and what they took together. The number of runs printed for the floor should also be right when refreshes differ, not just the last one's.

The floor of this bench is every stand-in run that a refresh made, run again alone and drained by the plain reader. `runsAlone()` takes one timestamp before its loop and one after it, and returns the difference. The loop does see every call with its arguments, but nothing about an individual call survives. What reaches the table is a single row, "its %1 stand-in runs alone", with the median and range of that total.

That row cannot answer the question it raises. According to the comment at the top of the file, a refresh consists of the listing and then the details reading, which covers the device's properties, the dump and the sizes. If the total rises, the cause may be a slower dump, or it may be the size queries being split into more command lines. Those call for different work, and one number hides which of them applies.

The count in the row has a smaller fault of its own. `toolRuns` is a plain `qsizetype` assigned anew in each pass of the loop, so the printed number belongs to the last refresh only. The time beside it is the spread over all of them. If the first refresh makes 9 runs and the last makes 8, the row says 8, although one of the times it summarises is for 9 runs.

The material for a breakdown is already there, because `made` holds the calls of exactly one refresh and each `FakeAdb::Call` carries its `arguments`. I therefore keep the measurement as it is, with the same calls in the same order through the same `drainPlainly()`, and only note the time after each run. The alternative is to drain the calls a second time, one kind after another. That would double the work of this part, and the kinds would then no longer add up to the total printed above them.

To make them add up, I use the end of one run as the start of the next. The total is then the distance from the first start to the last end, and each run owns one stretch of it. Sorting the stretches into kinds happens after the last run has ended, so the string work is in none of the times. Only appending a number to a list that has already been reserved falls between two runs, which is negligible next to starting a process.

The next question is what counts as a kind. The first argument alone is too coarse, since most of what a refresh asks the device probably goes through `shell`. The full argument list is too fine, because the size queries differ from one another in the paths they carry. The useful middle is the command up to its first path, so `kindOf()` joins the arguments, splits them at spaces and stops at the first word that contains a slash. Joining first also means that a command passed as one string and the same command passed word by word get the same name.

Take a call with the arguments `shell`, `stat`, `-c`, `'%s %n'` and `'/data/app/a/base.apk'`. Today it adds its time to the total and leaves no other trace. With `kindOf()` it is named `shell stat -c '%s %n'`, and a second call that asks about other files gets the same name. The two are counted together as 2 runs of one kind.

Now suppose that one refresh makes a `shell dumpsys package packages` run of 40 ms and two such stat runs of 10 ms and 12 ms. At present the function returns 62 and the table gets 62. With the breakdown the function still returns 62, and `kinds` also receives 40 ms in 1 run for the dump and 22 ms in 2 runs for the sizes. The dump is printed first because its median is larger.

Names have to fit the table, so I cut them at 30 characters, the width of the first column. The dump's command is exactly 30 characters long and stays whole. Grouping uses the cut name rather than the full one, which means that two commands alike in their first 30 characters share a row. I prefer that to two rows that look identical and cannot be told apart. The kinds' rows are indented by two spaces as a whole, so they read as parts of the row above.

A kind need not occur in every refresh. I add a sample only for the refreshes that made such a run, so the "runs" column of its row tells in how many refreshes it occurred, and its median covers those alone. Filling in zeros for the others would pull the median down and make an occasional but expensive run look cheap. The bench is called with 10 refreshes, so a row that shows 3 in that column stands out at once.

For the counts I use `Samples`, which already gives a minimum and a maximum. A small helper, `countRange()`, prints one number when both agree and a range such as "8-9" when they do not. The floor row and the kinds' rows both go through it, which also cures the problem of the last refresh's count. When every refresh makes the same number of runs, the floor row reads exactly as it does now. With no samples at all, `min()` and `max()` are 0, so it would print 0, which is also what `toolRuns` starts from today.

I keep the kinds in a `QMap` keyed by name, because its order does not change from one execution to the next. A stable sort by descending median then puts the slowest first, and kinds with equal medians stay in alphabetical order. Sorting by name alone would be simpler, but the reader looks at this table to find the expensive run, so that one belongs at the top.

Nothing outside this file has to follow. `measureCachedRefresh(int runs)` keeps its signature, and the helpers live in the anonymous namespace. The rows for the refresh itself keep their text and their figures, and the floor's time is still the same total. The comment at the top should mention the breakdown, since it describes how the floor is built. A script that reads this table by line number would notice the new rows, but the output is plainly meant for people.

This is a bench, so there is no assertion to add, but some properties are worth checking by eye after the change. In a single refresh the kinds' times must sum to the floor, and their counts must sum to its number of runs. With several refreshes the medians need not sum exactly, because each kind's median may come from a different refresh. The size queries should appear as one row with their number per refresh, not as one row per command line. If they do not, the rule of stopping at the first path is the place to look.

@@ -1,7 +1,8 @@
 // A refresh of the Apps view in the real window, offscreen, of 300 apps whose details the cache
 // already holds: the listing, then the details reading (the device's properties, the dump, the
 // sizes), whose names come from the cache. Its floor is every run of the stand-in that the
-// refresh made, each run alone and drained by the plain reader, one after the other.
+// refresh made, each run alone and drained by the plain reader, one after the other; the table
+// also splits that floor by kind of run, to show which of them it is made of.
 #include "../clock.h"
 #include "../hidewatch.h"
 #include "../plainrun.h"
@@ -13,13 +14,16 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,13 +125,85 @@
     return {msBetween(start, hides.hiddenNs), msBetween(start, rowsNs)};
 }
 
-// Runs each of `calls` again, alone, one after the other; the ms they took in all.
-double runsAlone(const QList<FakeAdb::Call> &calls)
-{
+// How much of a run's command names its kind: as much as fits the table's first column.
+constexpr int kindWidth = 30;
+
+// The runs of one kind, over the refreshes that made any of them.
+struct RunKind
+{
+    Samples made;  // how many such runs each of those refreshes made
+    Samples alone; // the ms the runs of one refresh took together, each run alone
+};
+
+// What the table calls a run with these arguments: its command up to the first path, cut to the
+// column. Runs that differ only in the files they ask about are of one kind.
+QByteArray kindOf(const QStringList &arguments)
+{
+    const QStringList words = arguments.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    const auto path = std::find_if(words.cbegin(), words.cend(),
+                                   [](const QString &word) { return word.contains(u'/'); });
+    return QStringList(words.cbegin(), path).join(u' ').toUtf8().left(kindWidth);
+}
+
+// "8", or "8-9" when the refreshes differed.
+QByteArray countRange(const Samples &counts)
+{
+    const QByteArray least = QByteArray::number(counts.min(), 'f', 0);
+    const QByteArray most = QByteArray::number(counts.max(), 'f', 0);
+    if (least == most)
+        return least;
+    return least + '-' + most;
+}
+
+// Runs each of `calls`, the runs of one refresh, again, alone, one after the other; the ms they
+// took in all. Adds each kind's share of that time to `kinds`, by the kind's name.
+double runsAlone(const QList<FakeAdb::Call> &calls, QMap<QByteArray, RunKind> &kinds)
+{
+    // Each run lasts from the end of the one before to its own, so the shares add up to the
+    // whole. They are sorted by kind only afterwards, which keeps that work out of the times.
+    QList<std::int64_t> ends;
+    ends.reserve(calls.size());
     const std::int64_t start = monotonicNs();
-    for (const FakeAdb::Call &call : calls)
+    for (const FakeAdb::Call &call : calls) {
         drainPlainly(toolPath(), call.arguments);
-    return msBetween(start, monotonicNs());
+        ends.append(monotonicNs());
+    }
+
+    struct Share
+    {
+        int runs = 0;
+        double ms = 0;
+    };
+    QMap<QByteArray, Share> shares;
+    std::int64_t lastEnd = start;
+    for (qsizetype run = 0; run < calls.size(); ++run) {
+        Share &share = shares[kindOf(calls.at(run).arguments)];
+        ++share.runs;
+        share.ms += msBetween(lastEnd, ends.at(run));
+        lastEnd = ends.at(run);
+    }
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        RunKind &kind = kinds[share.key()];
+        kind.made.add(share->runs);
+        kind.alone.add(share->ms);
+    }
+    return msBetween(start, lastEnd);
+}
+
+// A line for each kind of run, the slowest first: in how many refreshes it was made, the time its
+// runs took together, and how many of them a refresh made.
+void printKinds(const QMap<QByteArray, RunKind> &kinds)
+{
+    QList<QByteArray> names = kinds.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return kinds.constFind(a)->alone.median() > kinds.constFind(b)->alone.median();
+    });
+    for (const QByteArray &name : std::as_const(names)) {
+        const auto kind = kinds.constFind(name);
+        std::printf("  %-*s %4d  %-26s  %s per refresh\n", kindWidth, name.constData(),
+                    kind->alone.count(), spread(kind->alone).constData(),
+                    countRange(kind->made).constData());
+    }
 }
 
 } // namespace
@@ -150,8 +226,8 @@
     if (!waitUntil([&] { return showsCachedNames(window); }))
         return;
 
-    Samples refresh, rows, alone;
-    qsizetype toolRuns = 0;
+    Samples refresh, rows, alone, toolRuns;
+    QMap<QByteArray, RunKind> kinds;
     const qint64 servedBefore = adb.deviceBytesServed();
     for (int run = 0; run < runs; ++run) {
         const qsizetype before = adb.calls().size();
@@ -159,8 +235,8 @@
         refresh.add(timed.endMs);
         rows.add(timed.rowsMs);
         const QList<FakeAdb::Call> made = adb.calls().mid(before);
-        toolRuns = made.size();
-        alone.add(runsAlone(made));
+        toolRuns.add(static_cast<double>(made.size()));
+        alone.add(runsAlone(made, kinds));
     }
     if (adb.deviceBytesServed() != servedBefore)
         std::fprintf(stderr, "cached refresh: names were read from the device again\n");
@@ -178,8 +254,10 @@
     std::printf("%-30s %4d  %-26s\n", "refresh, to the rows shown", rows.count(),
                 spread(rows).constData());
     std::printf("%-30s %4d  %-26s\n",
-                qPrintable(QStringLiteral("its %1 stand-in runs alone").arg(toolRuns)),
+                qPrintable(QStringLiteral("its %1 stand-in runs alone")
+                               .arg(QString::fromLatin1(countRange(toolRuns)))),
                 alone.count(), spread(alone).constData());
+    printKinds(kinds);
     std::printf("rows shown before the dump was read: %s (with the dump held back %d ms: rows "
                 "after %.1f ms, the refresh ended after %.1f ms)\n",
                 stalled.rowsMs < dumpStallMs ? "yes" : "no", dumpStallMs, stalled.rowsMs,
